The kangaroo start list tests check that boats with a missing or unusable yardstick are left out and that the outputs stay locked. They stop there, so nothing in these two tests shows that the lock ends once the data is right. Please cover the user's next step in both tests: the yardsticks are corrected, the dialog is opened again, and the complete list appears without a warning and can be output.

Both tests end at the refusal. In the first one the list holds only boat 101 with yardstick 100, the three outputs are disabled and LaUNullboot is hidden. In the second one every boat is left out, KaenguruhMaxYst is 0 and the outputs are disabled as well. A program that kept the lock after such a run, or remembered the boats it had left out, would satisfy all of these checks. For the user that would be the worse fault, because he would follow the warning, correct the boats and still be unable to print.

I continue the two existing tests instead of writing separate ones, because the interesting state is the one left behind by a refused list. The correction happens between two openings of the dialog, since that dialog is modal and a user has to close it before he can edit a boat. BootAendern writes the new yardsticks, and Dialog then opens the form a second time. I do not type the duration again. The program stores it in its ini file, so the second opening should offer 01:00, and the first test checks that text explicitly.

In the first test boat 102 gets yardstick 110. Until now the only row is boat 101 at 00:00:00. Afterwards 110 is the highest yardstick, so boat 102 starts at 00:00:00 and boat 101 follows after 3600 * 10 / 110 = 327.27 seconds, which is 00:05:27. This also shows that the offset of boat 101 is calculated afresh and not kept from the incomplete list. The outputs must be enabled and LaUNullboot visible. I also request the preview and count two sail numbers on its single page, because an enabled button alone does not prove that both boats are printed.

In the second test all four boats need a usable value. Boats 101 and 102 get the plain yardsticks 100 and 120. Boat 103 gets 110 with the correction -5, and boat 104 keeps its yardstick 90 but gets the correction +5, so they count as 105 and 95. KaenguruhMaxYst then goes from 0 to 120, and the offsets for one hour are 0, 450, 600 and 750 seconds. Keeping a negative correction matters here: it shows that a minus sign is acceptable as long as the sum stays above 0. I correct all the boats at once, because a single remaining bad boat would bring up the warning again, and its wording for one boat is a separate question.

Neither second opening announces a message box. The scripted dialogs report any box that nobody queued, so a leftover warning would make the test fail without a further check. The existing expectations stay as they are, and the fixture needs no new helper.

@@ -336,6 +336,21 @@
         EXPECT_FALSE(Ausgaben(d));
         EXPECT_FALSE(d.LaUNullboot->isVisible());
     });
+    // The yardstick entered afterwards, with the dialog closed: the list is complete now, so it
+    // comes without a warning and can be printed. The duration is the one kept from before.
+    BootAendern("102", {{"Ystck", "110"}});
+    Dialog([this](TKaenguruh &d) {
+        EXPECT_EQ(d.EdUWfDauer->Text(), "01:00");
+        Startliste(d);
+        // 3600 * 10 / 110 = 327.27 s -> 00:05:27; boat 101 is no longer the first starter.
+        EXPECT_EQ(Liste(d), (QStringList{"|110|00:00:00|       102||Pirat|Hans 102",
+                                        "|100|00:05:27|       101||Pirat|Hans 101"}));
+        EXPECT_TRUE(Ausgaben(d));
+        EXPECT_TRUE(d.LaUNullboot->isVisible());
+        const PageModel m = Vorschau(d);
+        ASSERT_EQ(m.PageCount(), 1);
+        EXPECT_EQ(m.Pages[0].FindAll("dtLaSNr").size(), 2u) << "both boats are printed";
+    });
 }
 
 TEST_F(Kaenguruh_, AYardstickThatIsNoWholeNumberAboveNaughtIsNamedAndLeftOut)
@@ -365,6 +380,22 @@
         // have to divide by this 0.
         EXPECT_EQ(KaenguruhMaxYst, 0);
         EXPECT_FALSE(Ausgaben(d));
+    });
+    // Every boat corrected, with the dialog closed: none is named or left out any more. A negative
+    // correction is fine as long as the sum stays above 0.
+    BootAendern("101", {{"Ystck", "100"}});
+    BootAendern("102", {{"Ystck", "120"}});
+    BootAendern("103", {{"Ystck", "110"}, {"YstckK", "-5"}});
+    BootAendern("104", {{"YstckK", "+5"}});
+    Dialog([this](TKaenguruh &d) {
+        Startliste(d);
+        QStringList yst;
+        for (const QString &z : Liste(d))
+            yst << z.section('|', 1, 2);
+        // One hour is 3600 s: 15, 20 and 25 points below 120 give 450 s, 600 s and 750 s.
+        EXPECT_EQ(yst, (QStringList{"120|00:00:00", "105|00:07:30", "100|00:10:00", "095|00:12:30"}));
+        EXPECT_EQ(KaenguruhMaxYst, 120);
+        EXPECT_TRUE(Ausgaben(d));
     });
 }
 
